The rules for sending a camera command are spelled out separately in sendHttpCommand, in both sendCommand overloads and in sendHeartBeatCommand. The check that the app still wants the camera and that the phone is on its Wi-Fi is written three times. Each callback also carries its own hand-written test that the client still exists. A new or altered send path can easily miss one of these, and a missed test means touching a client that has ended. Please restructure the sending so that each rule is stated once and shared. Callers must notice no difference: error codes, texts, failure types, log messages and heartbeat timing stay as they are.

The client sends camera commands in four ways, and each method builds its request from scratch. sendHttpCommand answers through blocks, the two sendCommand overloads report to listeners or run a reader's work, and sendHeartBeatCommand schedules the next beat. The interesting part of each is what it does with the answer, but that part is wrapped in the same preparation every time.

Two rules are repeated. The first is whether a command may go out at all: the app must not have given the camera up, and checkWetherCarCameraWifi must say yes. sendHttpCommand writes this as two separate if blocks, because each reason has its own log message and error. Both sendCommand overloads write it as one combined condition, because listeners hear only type 1. These are three copies of one decision in two different shapes.

The second rule concerns lifetime. The callbacks capture this as a plain pointer, so the client can end while a request is out. The protection is a weak_ptr to alive_, which each callback has to capture and test before doing anything else. I count nine such tests: two in sendHttpCommand, two in each sendCommand overload, one in the reader path's main-loop post, and two in the heartbeat. Some are written as an early return and others as a condition around a call.

None of the nine tests is wrong today, so this is not a hunt for a crash. The weakness is that correctness depends on remembering the test at every new callback. If someone adds a fifth way to send and forgets it, the code compiles and works in ordinary use, then touches a dead object when the client is reset at the wrong moment. I want the safe form to be the short form.

For the lifetime rule I use a small wrapper, whileAlive, which takes the weak pointer and a callable and returns a callable that runs the original only while the pointer has not expired. It forwards whatever arguments it receives, so the same wrapper serves a request's answer, which brings a parser, and a failure, a posted step or a timer, which bring nothing. The parameter has to be a weak_ptr. If the wrapper held a shared_ptr, it would keep the flag itself alive and the test could never fail.

On top of it sits requestAnswer, which passes a URL to XMLDataWithUrl with both callbacks already wrapped. All four send methods go through it. Their callbacks then capture only what they work with, and the word alive disappears from them.

For the permission rule, refusalToSend returns an optional Refusal carrying the log message, the error code and the error text. A plain boolean would suit the two sendCommand overloads, but sendHttpCommand would then have to find out the reason by asking again, and the copy would be back. With the record, sendHttpCommand logs and reports its fields, while the listener paths look only at whether there is one.

The order inside refusalToSend matters. Take a client whose isConnect_ is false while the phone is also on some other network. Under the present lines sendHttpCommand hands fail the code -1002 with "user has stop connected." and never asks about the Wi-Fi. Under the new lines the first condition returns exactly that refusal, so the result is the same and the Wi-Fi is still not queried. With isConnect_ true and the wrong network, both versions give -1000 with "Wifi error,please connect correct wifi.". A sendCommand in either situation calls commandSendErrorWithType(1) before and after, with command_ already set to the new command.

Now take a client that ends while a block command is out. At present the answer callback finds alive expired and returns, so neither success nor fail is called. With the new lines the callback body is not entered at all, because the wrapper makes the test first. The outcome is identical, including that nothing is logged for the late answer.

The reader path needs some care. Its work runs on the parse queue, and only the resulting step goes to the main loop. The wrapper for that step is built on the parse thread, so it has to take the weak pointer that was captured when the answer was received. Reading alive_ there would touch a member of the client from the wrong thread, possibly while the client is being destroyed. The test itself still happens when the step runs on the main loop. The heartbeat is different: its timer is set up inside a callback that has just passed the test, so using alive_ directly is fine there.

The reader overload moves its work out of the callback, which is why that lambda is mutable. The wrapper therefore has to be mutable too, otherwise the stored callable would be const and calling it would not compile. The wrapped lambdas also have to stay copyable, since they end up in std::function parameters. They capture only pointers, std::function objects and the weak pointer, so that holds.

I considered folding the two sendCommand overloads into one shared routine, since they now differ only in how the answer is received. I leave them apart because JJLOGF records the calling function's name, and moving the log statement into a helper would change what the log says about where a command came from. For the same reason the refusal is logged in sendHttpCommand and not inside refusalToSend. Making the helpers private methods would mean altering the class declaration for something that no other file needs, so file-local functions are the better fit.

The heartbeat deliberately stays outside the permission rule. Today it sends without asking about isConnect_ or the Wi-Fi, and a failed beat passes silently. Routing it through refusalToSend would look tidy but would change when beats go out. It shares only requestAnswer, keeps its empty failure callback, and still schedules the next beat 1000 seconds later under the same owner and key, so a cancel by that owner finds it as before.

As this is a restructuring, tests should pin the behaviour that must survive. A refused block command should call fail during the call itself, with -1002 when the app has given up and -1000 on the wrong network, and with -1002 when both apply. A refused listener command should report type 1 with command() already naming it. Resetting the client while a request is out, or while a reader's step waits in the main loop, should leave every block and step uncalled. A heartbeat should still be sent while isConnect is off. The comment at the top of the file also has to change, since it says that the request callbacks test the pointer themselves.

@@ -3,8 +3,10 @@
  * step. Block answers become a dictionary that is judged by its status. Delegate answers come back
  * to this object as parser events, which AnswerReader groups into records before deliver hands
  * them out. Reader answers are parsed on a serial queue, which posts their step to the main loop.
- * Request callbacks hold a weak pointer to alive_ and test it before touching the client, which
- * may have ended while the request was out.
+ * The rules of sending stand once, in the helpers below: refusalToSend says whether a command may
+ * go out, requestAnswer makes the request, and whileAlive wraps whatever runs later (an answer, a
+ * failure, a reader's step, the next heartbeat) so that it is dropped when the client has ended
+ * meanwhile.
  */
 #include "link/KSHTTPCommandSever.h"
 
@@ -104,6 +106,42 @@
     }
     if (!setsPassphrase || valueBegin == std::string::npos) return url;
     return url.substr(0, valueBegin) + kMaskedPassphrase + url.substr(valueEnd);
+}
+
+// Why a command is not sent: the message for the log, and the error for a failure block.
+struct Refusal {
+    const char* logMessage;
+    int code;
+    const char* text;
+};
+
+// Whether a command may go out now; nothing when it may. The app's own decision comes first, so
+// the Wi-Fi is not asked about once the camera was given up. Heartbeats are sent without asking.
+std::optional<Refusal> refusalToSend(bool isConnect) {
+    if (!isConnect) return Refusal{"忽略相机连接", -1002, "user has stop connected."};
+    if (!KSCarCameraWiFiUtil::checkWetherCarCameraWifi()) {
+        return Refusal{"Wifi error,please make sure connected the camera wifi.", -1000,
+                       "Wifi error,please connect correct wifi."};
+    }
+    return std::nullopt;
+}
+
+// Wraps a step that runs later and uses the client through a plain pointer, which does not keep
+// the client alive. The weak pointer expires with the client's alive_ member; from then on the
+// wrapped step does nothing. The test is made when the step runs, not when it is wrapped.
+template <class Step>
+auto whileAlive(std::weak_ptr<bool> alive, Step step) {
+    // Mutable, so that a step may give away what it captured.
+    return [alive = std::move(alive), step = std::move(step)](auto&&... args) mutable {
+        if (!alive.expired()) step(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Sends the URL as an XML GET. `received` gets the parser, which has not run yet; `failed` gets
+// nothing. Neither is called once the client has ended.
+template <class Received, class Failed>
+void requestAnswer(const std::string& url, const std::weak_ptr<bool>& alive, Received received, Failed failed) {
+    AFNetworkTool::XMLDataWithUrl(url, whileAlive(alive, std::move(received)), whileAlive(alive, std::move(failed)));
 }
 
 }  // namespace
@@ -326,23 +364,14 @@
 // during its own call. Either block may be empty.
 void KSHTTPCommandSever::sendHttpCommand(const std::string& url, Success success, Failure fail) {
     JJLOGF("send command:%s", loggedUrl(url).c_str());
-    if (!isConnect_) {
-        JJLOG("忽略相机连接");
-        if (fail) fail(error(-1002, "user has stop connected."));
+    if (auto refusal = refusalToSend(isConnect_)) {
+        JJLOG(refusal->logMessage);
+        if (fail) fail(error(refusal->code, refusal->text));
         return;
     }
-    if (!KSCarCameraWiFiUtil::checkWetherCarCameraWifi()) {
-        JJLOG("Wifi error,please make sure connected the camera wifi.");
-        if (fail) fail(error(-1000, "Wifi error,please connect correct wifi."));
-        return;
-    }
-    // The callbacks capture this as a plain pointer, which does not keep the client alive. The
-    // weak pointer expires with the client's alive_ member and tells them to stop.
-    std::weak_ptr<bool> alive = alive_;
-    AFNetworkTool::XMLDataWithUrl(
-        url,
-        [this, alive, success, fail](std::shared_ptr<platform::XmlParser> parser) {
-            if (alive.expired()) return;
+    requestAnswer(
+        url, alive_,
+        [this, success, fail](std::shared_ptr<platform::XmlParser> parser) {
             auto dict = platform::XmlDictionary::dictionaryWithParser(*parser);
             Judgement j = judgeAnswer(dict);
             JJLOGF("receive commanddata:%s", (j.success ? describe(j.value) : dict ? describe(*dict) : "(null)").c_str());
@@ -355,8 +384,7 @@
             // The caller hears of the failure first; the socket is cut afterwards.
             if (j.cutSocket) KSSocketServer::sharedSocketServer().cutOffSocket();
         },
-        [this, alive, fail] {
-            if (alive.expired()) return;
+        [this, fail] {
             platform::Error e = error(-1000, descriptionForStatus(-1000));
             JJLOGF("通讯异常:{description = \"%s\";},code:%d", e.description.c_str(), -1000);
             if (fail) fail(e);
@@ -367,42 +395,34 @@
     // Set before the checks, so that listeners told of a refusal already read this command from
     // command().
     command_ = cmd;
-    if (!isConnect_ || !KSCarCameraWiFiUtil::checkWetherCarCameraWifi()) {
+    if (refusalToSend(isConnect_)) {
         commandSendErrorWithType(1);
         return;
     }
     JJLOGF("send command:%s,%s", loggedUrl(url).c_str(), cmd.c_str());
-    std::weak_ptr<bool> alive = alive_;
-    AFNetworkTool::XMLDataWithUrl(
-        url,
-        [this, alive](std::shared_ptr<platform::XmlParser> parser) {
-            if (!alive.expired()) receiveAnswer(std::move(parser));
-        },
-        [this, alive] {
-            if (!alive.expired()) commandSendErrorWithType(1);
-        });
+    requestAnswer(
+        url, alive_,
+        [this](std::shared_ptr<platform::XmlParser> parser) { receiveAnswer(std::move(parser)); },
+        [this] { commandSendErrorWithType(1); });
 }
 
 // On a refusal or a transport failure the work is never run; the listeners are told with type 1
 // instead.
 void KSHTTPCommandSever::sendCommand(const std::string& url, const std::string& cmd, AnswerWork work) {
     command_ = cmd;
-    if (!isConnect_ || !KSCarCameraWiFiUtil::checkWetherCarCameraWifi()) {
+    if (refusalToSend(isConnect_)) {
         commandSendErrorWithType(1);
         return;
     }
     JJLOGF("send command:%s,%s", loggedUrl(url).c_str(), cmd.c_str());
-    std::weak_ptr<bool> alive = alive_;
-    AFNetworkTool::XMLDataWithUrl(
-        url,
-        [this, alive, work = std::move(work)](std::shared_ptr<platform::XmlParser> parser) mutable {
+    requestAnswer(
+        url, alive_,
+        [this, work = std::move(work)](std::shared_ptr<platform::XmlParser> parser) mutable {
             // The lambda is mutable so that it can give its work away, which leaves it good for
             // one answer.
-            if (!alive.expired()) receiveAnswer(std::move(parser), std::move(work));
+            receiveAnswer(std::move(parser), std::move(work));
         },
-        [this, alive] {
-            if (!alive.expired()) commandSendErrorWithType(1);
-        });
+        [this] { commandSendErrorWithType(1); });
 }
 
 void KSHTTPCommandSever::receiveAnswer(std::shared_ptr<platform::XmlParser> parser) {
@@ -427,8 +447,8 @@
         // Runs on the parse thread and uses only the parser and the work. The client's own members
         // wait for the main loop, where alive can be tested first.
         std::function<void()> step = work(*parser);
-        platform::RunLoop::main().post([this, alive, step = std::move(step)] {
-            if (alive.expired()) return;
+        // Wrapped with the captured weak pointer: alive_ itself is not to be read on this thread.
+        platform::RunLoop::main().post(whileAlive(alive, [this, step = std::move(step)] {
             // An empty step is the work's sign that the answer could not be read, which is
             // reported as type 3, as on the delegate path.
             if (!step) {
@@ -437,7 +457,7 @@
             }
             JJLOG("xmlreturn: read by the command's reader");
             step();
-        });
+        }));
     });
 }
 
@@ -450,11 +470,9 @@
 
 // Leaves command_ as it is and tells no listener, so a failed heartbeat passes silently.
 void KSHTTPCommandSever::sendHeartBeatCommand(const std::string& url, const std::string&) {
-    std::weak_ptr<bool> alive = alive_;
-    AFNetworkTool::XMLDataWithUrl(
-        url,
-        [this, alive](std::shared_ptr<platform::XmlParser> parser) {
-            if (alive.expired()) return;
+    requestAnswer(
+        url, alive_,
+        [this](std::shared_ptr<platform::XmlParser> parser) {
             auto dict = platform::XmlDictionary::dictionaryWithParser(*parser);
             if (!dict) return;
             auto st = dict->find("Status");
@@ -462,9 +480,8 @@
             // registered under this client's address, which is what lets shareHttpSever's cancel
             // function find it.
             if (st != dict->end() && st->is_string() && st->get<std::string>() == "0")
-                platform::RunLoop::main().performAfter(this, "heartBeat", std::chrono::seconds(1000), [this, alive] {
-                    if (!alive.expired()) heartBeat();
-                });
+                platform::RunLoop::main().performAfter(this, "heartBeat", std::chrono::seconds(1000),
+                                                       whileAlive(alive_, [this] { heartBeat(); }));
         },
         [] {});
 }
